The line monitor can hold thousands of rows, but it offers no way to look for anything in them. An operator who wants one command or one odd byte has to scroll and read, or save the log and open it elsewhere.

Let the operator search the Hex and Text columns for a piece of text, ignoring case, and step to the next or previous match with the usual keys, wrapping around at the ends. Mark the matching cells, and say so when nothing matches. Offer the search, together with Copy, in a context menu on the table.

The model turns each log entry into four cells: time, direction, hex and text. A line byte can be read in two forms, as hex digits in `HexColumn` and as escaped GBK text in `TextColumn`. That is the form in which an operator knows what to look for, for instance a command letter or a control byte. Nothing in the model or in the constructor's wiring lets anyone ask for it, because the wired actions are copying, clearing, saving and pausing.

This matters because of the size of the table. The test that fills the monitor expects it to hold 10,000 rows, and no one finds one odd answer in that many rows by scrolling. Saving the log and searching it in an editor works, but the operator then loses the live view.

The first question is what a search should compare. I could search `entry.bytes` directly, but then the typed text would need converting to GBK, and escapes and hex would each need a parser. The cells already hold what the operator reads, so I compare with the display text that `data()` returns. Typing `\r` as it appears in the Text column therefore finds a carriage return, and notes are found in the language in which they are shown.

Take an entry with the bytes 01 02 53. Its Hex cell reads `01 02 53` and its Text cell reads `\x01\x02S`. Today the only way to reach it in the window is to read rows until it turns up. With the search, `02 53` matches the Hex cell, and `x02s` matches the Text cell because the comparison uses `Qt::CaseInsensitive`. Typing `0253` finds neither cell, since the hex is shown with spaces, so the prompt says that hex bytes are separated by spaces.

The text looked for has to live somewhere between two key presses. I keep it in `LineLogModel`, because the model also has to answer `Qt::BackgroundRole` for the matching cells. This also leaves the window's class declaration alone. Rows that arrive later are marked without further work, because `CellMatches` is evaluated whenever the view asks for a cell's background.

The background check has to come before the gap branch in `data()`. That branch returns an empty value for every role except the few it handles, so a gap sentence that matches would otherwise be found but never marked. `CellMatches` itself calls `data()` with `Qt::DisplayRole`, so the two functions cannot recurse into each other endlessly. The mark is a translucent amber, which should leave the text readable on a light or a dark table.

When the text changes, the view needs to know that backgrounds it has already painted are stale. `SetNeedle` emits `dataChanged` for the Hex and Text columns over all rows, limited to the background role. It skips the signal on an empty table, because there is no valid last row to name. Accepting an empty text clears the marks by the same route.

`Find` takes a start row and a step, and visits each row once, starting with the start row itself. The row number is reduced modulo the row count, with the count added once so that a negative value comes out right. With 5 rows and a start of -1 going up, the first row visited is 4 and the last is 0. With a start of 5 going down, the first is 0. Both ends therefore wrap, and a table without rows simply returns an invalid index.

The three actions differ in their start row, and Find previous also in its step. A new search begins at the current row and includes it, so that refining the text does not jump away from a row that still matches. Find next begins one row below the current one, and because all rows are visited, a single match is found again rather than reported as missing. Find previous begins one row above. Without a current row, `currentIndex().row()` is -1, and the `std::max` calls turn that into the first row for a new search and the last row for a backward one.

The input dialog runs its own event loop, so rows can go on arriving and old ones can be dropped while the operator types. A row number taken before the dialog opened could then point at a different entry. For that reason the handler reads the current row only after the dialog has been accepted. Cancelling returns before the stored text or the marks are touched.

A match becomes the current index and its whole row is selected, so Copy works on it at once. I then call `scrollTo` on the matching cell with the default hint. Centring the cell would also shift the table sideways on every step, which is worse than finding the row near an edge. Rows that arrive afterwards may still move the found one, and Pause is the existing tool for holding the table still.

A search that only has a key is hard to discover, and I cannot rely on room in the form for another button. The table therefore gets a context menu built from the actions themselves. The present `copy` action has no caption, because it was only a shortcut, so it gains one and appears in the same menu. A small helper creates each action with its shortcut and the `Qt::WidgetWithChildrenShortcut` context that `copy` already uses. It still calls `setShortcut` with the standard key, so the copy key stays as it is. Find next and Find previous stay disabled until there is a text to repeat.

When nothing matches, the operator has to be told, since a key press without any effect looks like a fault. I send that message through `OperatorMessage::Show` with the information icon, so a test can record it instead of blocking on a box. The prompt itself is a plain `QInputDialog::getText`, which a test would have to fill in from a timer. The new captions go through `tr`, and the translation files probably need entries for them.

A test should record a few entries, search for `02 53`, and check that the right row is selected and that its Hex cell returns a background while its Text cell does not. It should then step forward past the last match and backward past the first, to pin down the wrapping in both directions. A search without a match should leave the selection alone and produce exactly one message. A search for a word from the gap sentence, after an overflow, would guard the position of the background check.

@@ -4,7 +4,8 @@
  * and display never touch the same rows. While the window shows, a 100 ms timer moves each batch
  * from the inbox into the model through TakeNew, and the model drops its oldest rows to make room.
  * Showing and hiding start and stop the timer and emit watchingChanged. RowText formats one row
- * for Copy and Save, and SaveTo writes UTF-8 through DurableFile::Replace.
+ * for Copy and Save, and SaveTo writes UTF-8 through DurableFile::Replace. Find looks for a text
+ * in the Hex and Text columns; the model holds that text and marks the cells that contain it.
  */
 #include "dialogs/LineMonitorWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -45,6 +49,10 @@
     {
         if (!index.isValid() || std::size_t(index.row()) >= ring_.Size())
             return {};
+        // Ahead of the gap branch, so that a matching gap sentence is marked too. The colour is
+        // translucent to keep the text readable on a light or a dark table.
+        if (role == Qt::BackgroundRole)
+            return CellMatches(index) ? QVariant(QColor(0xFF, 0xC8, 0x00, 0x60)) : QVariant();
         const LineLog::Entry& entry = ring_.At(std::size_t(index.row()));
         // A gap entry shows its time and its gap sentence, with every column in grey; its Time
         // cell falls through to the ordinary display code below, and all its other cells stay
@@ -72,8 +80,8 @@
             default: return {};
             }
         }
-        // Only the Direction column is coloured: one colour for written, one for read, and a third
-        // shared by discarded and notes.
+        // Only the Direction column has coloured text: one colour for written, one for read, and a
+        // third shared by discarded and notes.
         if (role == Qt::ForegroundRole && index.column() == DirectionColumn)
             return entry.direction == LineLog::Direction::Written ? QColor(0x1F, 0x4E, 0xB4)
                 : entry.direction == LineLog::Direction::Read     ? QColor(0x1B, 0x7F, 0x2A)
@@ -128,6 +136,34 @@
                 return LineMonitorWindow::tr(text);
         }
         return QString::fromStdString(note);
+    }
+
+    // The text looked for; empty when there is no search.
+    const QString& Needle() const { return needle_; }
+
+    void SetNeedle(const QString& needle)
+    {
+        needle_ = needle;
+        // The cells already painted carry the marks of the text before.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, HexColumn), index(rowCount() - 1, TextColumn), {Qt::BackgroundRole});
+    }
+
+    // The first matching cell from row `start` on, going down (step 1) or up (step -1) and around
+    // the end until every row was looked at once; an invalid index when nothing matches. `start`
+    // may lie one row outside the table at either end.
+    QModelIndex Find(int start, int step) const
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + step * i) % rows + rows) % rows;
+            for (const int column : {HexColumn, TextColumn}) {
+                const QModelIndex cell = index(row, column);
+                if (CellMatches(cell))
+                    return cell;
+            }
+        }
+        return {};
     }
 
     void Append(std::vector<LineLog::Entry> entries)
@@ -176,7 +212,15 @@
     const LineLog::Ring& Ring() const { return ring_; }
 
 private:
+    // Whether a Hex or Text cell, as displayed, contains the text looked for, whatever the case.
+    bool CellMatches(const QModelIndex& cell) const
+    {
+        return !needle_.isEmpty() && (cell.column() == HexColumn || cell.column() == TextColumn)
+            && data(cell, Qt::DisplayRole).toString().contains(needle_, Qt::CaseInsensitive);
+    }
+
     LineLog::Ring ring_;
+    QString needle_;
 };
 
 LineMonitorWindow::LineMonitorWindow(QWidget* parent)
@@ -201,11 +245,18 @@
     fit(DirectionColumn, 8);
     fit(HexColumn, 48);
 
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C fires only while focus is inside this window.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(copy);
+    // Each action is a shortcut of this window and an entry in the table's context menu.
+    ui_->entryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* made = new QAction(text, this);
+        made->setShortcut(key);
+        // The key fires only while focus is inside this window.
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(made);
+        ui_->entryView->addAction(made);
+        return made;
+    };
+    auto* copy = action(tr("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &LineMonitorWindow::CopySelection);
     connect(ui_->copyButton, &QPushButton::clicked, this, &LineMonitorWindow::CopySelection);
     connect(ui_->clearButton, &QPushButton::clicked, this, [this] {
@@ -214,6 +265,42 @@
         ShowCount();
     });
     connect(ui_->saveButton, &QPushButton::clicked, this, &LineMonitorWindow::Save);
+
+    auto* find = action(tr("Find..."), QKeySequence::Find);
+    auto* next = action(tr("Find next"), QKeySequence::FindNext);
+    auto* previous = action(tr("Find previous"), QKeySequence::FindPrevious);
+    // Before the first search there is nothing to repeat.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Selects the row of the first match from `start` on, so that Copy takes it, and shows it.
+    const auto goTo = [this](int start, int step) {
+        const QModelIndex match = model_->Find(start, step);
+        if (!match.isValid()) {
+            OperatorMessage::Show(this, tr("\"%1\" is not in the rows shown.").arg(model_->Needle()),
+                                  OperatorMessage::Icon::Information);
+            return;
+        }
+        ui_->entryView->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui_->entryView->scrollTo(match);
+    };
+    // -1 when the table has no current row.
+    const auto currentRow = [this] { return ui_->entryView->currentIndex().row(); };
+    connect(find, &QAction::triggered, this, [this, next, previous, goTo, currentRow] {
+        bool accepted = false;
+        const QString needle = QInputDialog::getText(this, tr("Find in line log"), tr("Text, or hex bytes separated by spaces:"),
+                                                     QLineEdit::Normal, model_->Needle(), &accepted);
+        if (!accepted)
+            return;
+        model_->SetNeedle(needle);
+        next->setEnabled(!needle.isEmpty());
+        previous->setEnabled(!needle.isEmpty());
+        // Rows may have moved while the dialog was open, so the current row is read only now.
+        if (!needle.isEmpty())
+            goTo(std::max(currentRow(), 0), 1);
+    });
+    connect(next, &QAction::triggered, this, [goTo, currentRow] { goTo(currentRow() + 1, 1); });
+    connect(previous, &QAction::triggered, this, [goTo, currentRow] { goTo(std::max(currentRow(), 0) - 1, -1); });
+
     // Resuming takes at once instead of waiting for the next tick.
     connect(ui_->pauseButton, &QPushButton::toggled, this, [this](bool paused) {
         ui_->pauseButton->setText(paused ? tr("&Resume") : tr("&Pause"));
